An alert shown by AlertPresenter::show is parented to a window and dies with it, but show does not cope with that. If the window is destroyed while the application-modal box is running, or by the completion itself, show goes on using a deleted box. If the window is destroyed under an open sheet, the completion is not run and the caller keeps waiting. The header promises one call, with null when the alert closed without a button. While the event loop runs, a caller whose window disappears should get that null answer, and show must not touch a dead box. Answers the user gives must arrive as before.

In both branches of show the box is parented to the chosen window, and the comment in the application-modal branch says that the dialog dies with it. That is the right ownership for placement and cleanup. However, the lines that follow treat box as valid until show itself schedules its deletion. The parent can delete it earlier, and neither branch allows for that.

The application-modal branch is the more dangerous one. modalRunner()(*box) normally ends up in QDialog::exec(), which runs a nested event loop, and that loop can process a deferred deletion of the window. The window then deletes the box as its child, exec() returns, and the next line calls box->clickedButton() through a dangling pointer. The box->deleteLater() after it has the same fault. It also has it when the completion destroys the window, because the box is alive before that call and gone after it.

The sheet branch fails in a quieter way. The completion hangs only on QDialog::finished, and Qt documents that this signal is not emitted when a dialog is deleted while visible. If the window is destroyed under an open sheet, the connection disappears with the box and the completion is discarded without having run. The contract in the header is that the completion is called once, with null when the alert closed without a button. A caller that keeps some state until it hears back would therefore keep it for good.

Take a window with a sheet offering OK and Cancel, and delete the window before either is clicked. Under the present lines the completion runs zero times. Under the new lines it runs once, with a null button, as soon as the event loop gets to it. In the application-modal case with the same deletion, the present code reads clickedButton() from freed memory, which is undefined behaviour. The new code sees that the box is gone, passes null and does not call deleteLater(). If the user clicks OK instead, both versions pass the OK button and then schedule the box for deletion.

Both branches need the same rule, so I put it in one small class, PendingAnswer, in the anonymous namespace. It holds a QPointer to the box together with the completion. Its deliver() moves the completion out before running it, reads the clicked button only if the box still exists, and checks the pointer again before deleteLater(). The second check matters because the completion is arbitrary code and may destroy the window. Moving the completion out first means that a second deliver() finds nothing to run, even if the second call is triggered from inside the first.

In the application-modal branch a local PendingAnswer is enough. By the time the runner returns after the window has died, the nested loop has unwound and the deletion is finished, so show can call the completion directly with null. ModalRunner keeps its signature, and the tests that replace modalRunner() with a recorder still receive the same box with the same parent and modality.

The sheet branch returns straight after box->open(), so the answer has to outlive show. A shared_ptr captured by two connections does that: finished delivers the user's answer, and QObject::destroyed covers the box being deleted first. After an ordinary answer the box is also destroyed, through deleteLater(), but by then isPending() is false and the destroyed handler does nothing. The same check covers an alert shown with an empty completion.

I do not want to run the completion directly from the destroyed handler. At that moment the window is in the middle of its destructor, and a completion that touches it or shows another alert would be working with a half-destroyed widget. Queuing the call on qApp lets the destructor finish first. The price is that this null answer arrives slightly later, not during the deletion, and a test has to process events to see it.

Queuing also sets a limit at shutdown. If the window is destroyed after the event loop has ended for good, the queued call is dropped and the completion does not run. I think that is the better outcome, since the objects a completion captures are probably being torn down at that point too. While the program keeps running, a completion can now fire after the window is gone, so it still has to be checked that callers accept null and do not capture something that dies together with the window.

One alternative is to leave the box without a parent, so that nothing else can delete it. That would lose the placement over the window that the existing comment asks for, and a window-modal dialog needs a parent to be modal to. Another is to call deleteLater() before the completion, but this does nothing for a box that has already died in the nested loop. Tracking the lifetime deals with both cases and leaves the parenting alone.

Tests should pin down three things. Deleting the window under an open sheet and then processing events should give exactly one call with null. A replaced modalRunner() that deletes the box's parent should also give one call with null, without a crash, ideally under an address sanitizer. Finally, clicking a button on a sheet and letting the box be deleted should give one call with that button and no second call from the destroyed handler.

@@ -4,8 +4,13 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace quenwick::AlertPresenter {
 
@@ -47,6 +52,31 @@
     return ordered;
 }
 
+// The one answer an alert owes its caller. The box dies with the window it is parented to, so it
+// may be gone before the answer is delivered, or go while the completion runs.
+class PendingAnswer {
+public:
+    PendingAnswer(QMessageBox* box, Completion completion)
+        : box_(box), completion_(std::move(completion)) {}
+
+    bool isPending() const { return static_cast<bool>(completion_); }
+
+    // Runs the completion, the first time only, with the clicked button or, when the box died
+    // unanswered, with null. Then disposes of the box if it is still there.
+    void deliver() {
+        const Completion completion = std::exchange(completion_, nullptr);
+        if (completion) {
+            QAbstractButton* clicked = box_.isNull() ? nullptr : box_->clickedButton();
+            completion(clicked);
+        }
+        if (!box_.isNull()) box_->deleteLater();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+    Completion completion_;
+};
+
 }  // namespace
 
 ModalRunner& modalRunner() {
@@ -82,16 +112,21 @@
         // Parented to the window, if any, so the dialog is placed over it and dies with it.
         box->setParent(window, box->windowFlags());
         box->setWindowModality(Qt::ApplicationModal);
+        // The window, and the box with it, can be destroyed while the runner's event loop runs.
+        PendingAnswer answer(box, std::move(completion));
         modalRunner()(*box);
-        if (completion) completion(box->clickedButton());
-        box->deleteLater();
+        answer.deliver();
         return;
     }
     box->setParent(window, box->windowFlags());
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QDialog::finished, box, [box, completion = std::move(completion)] {
-        if (completion) completion(box->clickedButton());
-        box->deleteLater();
+    const auto answer = std::make_shared<PendingAnswer>(box, std::move(completion));
+    QObject::connect(box, &QDialog::finished, box, [answer] { answer->deliver(); });
+    // finished() is not emitted when the box is deleted while open, as happens when its window
+    // is destroyed. The completion then runs from the event loop, not inside the destructor.
+    QObject::connect(box, &QObject::destroyed, qApp, [answer] {
+        if (!answer->isPending()) return;
+        QMetaObject::invokeMethod(qApp, [answer] { answer->deliver(); }, Qt::QueuedConnection);
     });
     box->open();
 }
